The statement tests should say how far a fault in one account's statement reaches when a file holds several. Today the credit card sample always has the same date and currency, so a bad value in either cannot be tried beside a sound statement. We want it pinned down that an unreadable amount, date or currency is refused only for the account concerned, while damage or a blank identifier refuses the whole file. Please also cover a blank balance, and statements of one account that differ only in date or currency. Otherwise one bad statement could block sound ones unnoticed.

A bank can put several accounts into one OFX file, and one of those statements can be faulty while the others are sound. Two kinds of fault have to be told apart here. A value that cannot be read, such as an amount of "1.", says nothing about the other accounts. A missing end tag, on the other hand, means that the file as a whole cannot be trusted. The tests should fix that boundary, because a user notices it directly: either the sound account can be reconciled or it cannot.

The obstacle is the `card` helper. It takes an identifier and an amount, and writes CAD and 20251231 itself. A test can therefore build a card statement with a bad amount, but none with an impossible date or an unknown currency. For the same reason, two `card` statements for one account can differ only in their amounts, and that is the difference which the several-statements test relies on for D-1.

The contract that I test against is already written down. `toStatements` refuses a file that is not one whole OFX file, has no statement, or has one without its account's identifier. `statementFor` refuses missing or unreadable values of the statement it returns, and its documented cost for a given identifier depends on that account's statements alone. So a bad amount in one account should not matter to another, while a blank identifier should matter to everyone.

I give `card` two more parameters, the date and the currency, with the present values as defaults. Calls with two arguments then build exactly the same bytes as before, so no existing expectation moves. The alternative is to call `replace` on the result wherever a test needs another date. That works, but it repeats the default date in each such test, and a mistyped search text would silently leave the statement sound. Parameters cannot fail in that way. I keep `replace` for removing or doubling tags, where the structure itself is what the test breaks.

The refusal texts are the next point. `missing`, `damaged`, `noAmount` and `noDate` are local to one test, and the damaged-file test spells out the same sentence as `damaged` a second time. The new tests need all four texts. I move them into the unnamed namespace beside the sample, so that each sentence stands once in the source. `noOfx` stays local, since the new cases have no use for it. The damaged-file test then compares with `damaged`, which holds the same characters as its literal.

The first new test puts a faulty card statement for C-1 next to the sound statement for A-1. The amounts are "1.", a blank one, and 92233720368547758.08, which is one cent more than a signed 64-bit count of cents can hold. The dates are 20251331, 20250229 and the seven-digit 2025123. The currencies are a blank one and CADX. For each of these the test asks for A-1 and expects the ordinary result, then asks for C-1 and expects the particular refusal.

Take 20250229 as an example. At present `card("C-1", "2")` can only produce a balance dated 20251231, so a leap day in the wrong year never reaches the reader through this helper. With the new parameter, `card("C-1", "2", "20250229")` writes that date into DTASOF. Asking for C-1 then has to give "'2025-02-29' is not a date such as 2026-01-31.", while asking for A-1 in the same file still gives 20.50 CAD on 2025-12-31.

The position in the file deserves attention too. A reader that carries values over from one statement to the next, or that stops at the first bad one, could pass with the faulty statement last and fail with it first. I therefore insert each faulty card once before `<STMTRS>` and once before `</OFX>`. I also ask for the sound statement both by its identifier and without one. In the second case it is chosen as the only chequeing statement, and the faulty card must not disturb that choice either.

The second new test covers the opposite side. `card(" ", "1")` and `card("", "1")` are statements without an account, so the expected text is "The statement has no ACCTID." even when A-1 is asked for. The remaining rows take the start or the end of the card statement away, leave its balance open, or open the balance twice. Each of them has to give the text of `damaged`. Here A-1 and C-1 are asked for in turn and both must get the same refusal, because the fault belongs to the file.

It would be possible to put all these rows into one table with a column that says whether A-1 survives. I prefer two tests, because their names then state the two rules and a failure tells at once which rule is broken. One combined table would also need two expected texts in each row, and in the rows about the whole file those two would always be equal.

In the test of unreliable values I add a single row, which replaces 20.50 with nothing. The neighbouring rows already treat an empty CURDEF and a blank ACCTID as missing, and a balance element under another name as a missing LEDGERBAL/BALAMT. An empty amount belongs with these and should have the last of those texts. It should not be reported as a malformed amount that consists only of a currency. The comment above the rows mentions a blank identifier, so it has to mention the amount as well.

The several-statements test gets two further checks for D-1. One file has two statements with the amount 2, the second dated 20260131 in place of 20251231. The other file has the same amount and date, but USD in the second statement. Both must be refused as differing. This matters because a comparison of amounts alone would accept them and return one of the two statements arbitrarily. I build these files separately from `more`, so the account lists that the existing rows expect stay as they are.

There are two cases that I deliberately do not expect anything of. A blank DTASOF is probably refused with a text like that for a blank BALAMT, but I would have to guess the element's name in the message. If one of two statements for the same account is faulty, either the difference or the fault could reasonably be reported first, and the documented behaviour does not settle which. A test should not decide such a question by accident.

What remains is to keep the descriptions true. The comment on `card` promises a balance dated 2025-12-31, which becomes the default and no longer a certainty, and the overview at the top of the tests should name the new subject. The program itself needs no change for any of this, since every expectation follows from its documented behaviour or from a row that already holds for a single statement. If a new check did fail, I would look first at how the values of neighbouring statements are kept apart.

@@ -2,7 +2,8 @@
  * Tests reading OFX statements from bytes. Each case replaces one piece of a sample file, runs
  * toStatements and then statementFor for account 7, and compares the account identifier, the
  * balance and its date, or the refusal's text. The tests cover what real banks send, what cannot
- * be relied on, damaged structure, and choosing one of several statements.
+ * be relied on, damaged structure, which faults of one statement concern the others, and choosing
+ * one of several statements.
  */
 #include "Statement.hpp"
 
@@ -21,13 +22,20 @@
 </LEDGERBAL></STMTRS></OFX>
 )";
 
-// Builds a credit card statement with proper end tags, a namespace prefix and an attribute, with a
-// balance dated 2025-12-31.
-QByteArray card(QByteArray const& id, QByteArray const& amount)
-{
-  return "<x:CCSTMTRS a='b'><CURDEF>CAD</CURDEF><CCACCTFROM><ACCTID>" + id +
-         "</ACCTID></CCACCTFROM><LEDGERBAL><BALAMT>" + amount +
-         "</BALAMT><DTASOF>20251231</DTASOF></LEDGERBAL></x:CCSTMTRS>";
+// The texts of refusals that several tests expect.
+QString const missing("The statement has no %1.");
+QString const damaged("The file is cut short, damaged, or several files in one.");
+QString const noAmount("'%1' is not an amount such as -1250.50 CAD.");
+QString const noDate("'%1' is not a date such as 2026-01-31.");
+
+// Builds a credit card statement with proper end tags, a namespace prefix and an attribute. Its
+// balance is dated 2025-12-31 and in CAD unless a test says otherwise.
+QByteArray card(QByteArray const& id, QByteArray const& amount,
+                QByteArray const& date = "20251231", QByteArray const& currency = "CAD")
+{
+  return "<x:CCSTMTRS a='b'><CURDEF>" + currency + "</CURDEF><CCACCTFROM><ACCTID>" + id +
+         "</ACCTID></CCACCTFROM><LEDGERBAL><BALAMT>" + amount + "</BALAMT><DTASOF>" + date +
+         "</DTASOF></LEDGERBAL></x:CCSTMTRS>";
 }
 
 // What the account's statement says once `before` is replaced in what was sent: the account, the balance
@@ -90,14 +98,11 @@
 
 TEST(Statement, RefusesWhatCannotBeReliedOn)
 {
-  QString const missing("The statement has no %1.");
-  QString const damaged("The file is cut short, damaged, or several files in one.");
   QString const noOfx("The file is not an OFX file, or is one in UTF-16 or UTF-32.");
-  QString const noAmount("'%1' is not an amount such as -1250.50 CAD.");
-  QString const noDate("'%1' is not a date such as 2026-01-31.");
   // A whole-sample before replaces the entire file: UTF-16 bytes or HTML is not OFX. A second OFX,
-  // before or after the end, is damage, a blank identifier is missing, an unknown kind or one of
-  // another account is refused, and a bad date is quoted as ISO only when it has eight digits.
+  // before or after the end, is damage, a blank identifier or amount is missing, an unknown kind or
+  // one of another account is refused, and a bad date is quoted as ISO only when it has eight
+  // digits.
   std::tuple<QByteArray, QByteArray, QString> const rows[]{
       {sent, QByteArray("<\0O\0", 4), noOfx},
       {sent, "<html></html>", noOfx},
@@ -107,6 +112,7 @@
       {"<TRNUID>", "<OFX>", damaged},
       {"CURDEF>CAD", "CURDEF>", missing.arg("CURDEF")},
       {"LEDGERBAL>", "OTHERBAL>", missing.arg("LEDGERBAL/BALAMT")},
+      {"20.50", "", missing.arg("LEDGERBAL/BALAMT")},
       {"A-1", " ", missing.arg("ACCTID")},
       {"<ACCTTYPE>CHECKING", "", missing.arg("ACCTTYPE")},
       {"CHECKING", "POT",
@@ -160,8 +166,56 @@
       {"20.50", "1<BALAMT>2"},
   };
   for (auto const& [before, after] : rows) {
-    EXPECT_EQ(outcome(before, after), "The file is cut short, damaged, or several files in one.")
-        << after.left(99).data();
+    EXPECT_EQ(outcome(before, after), damaged) << after.left(99).data();
+  }
+}
+
+// A value that cannot be read is a fault of its own statement, not of the others in the file.
+TEST(Statement, IsTakenBesideAFaultyOne)
+{
+  QString const sound("A-1 20.50\u00a0CAD 2025-12-31");
+  // Statements of the card C-1 with one bad value each, and how they are refused. 2025 is not a
+  // leap year.
+  std::pair<QByteArray, QString> const rows[]{
+      {card("C-1", "1."), noAmount.arg("1. CAD")},
+      {card("C-1", ""), missing.arg("LEDGERBAL/BALAMT")},
+      {card("C-1", "92233720368547758.08"), noAmount.arg("92233720368547758.08 CAD")},
+      {card("C-1", "2", "20251331"), noDate.arg("2025-13-31")},
+      {card("C-1", "2", "20250229"), noDate.arg("2025-02-29")},
+      {card("C-1", "2", "2025123"), noDate.arg("2025123")},
+      {card("C-1", "2", "20251231", ""), missing.arg("CURDEF")},
+      {card("C-1", "2", "20251231", "CADX"), noAmount.arg("2 CADX")},
+  };
+  for (auto const& [faulty, expected] : rows) {
+    // The faulty statement stands before the sound one, then after it.
+    std::pair<QByteArray, QByteArray> const places[]{
+        {"<STMTRS>", faulty + "<STMTRS>"},
+        {"</OFX>", faulty + "</OFX>"},
+    };
+    for (auto const& [before, after] : places) {
+      // The sound one is taken by its identifier, and as the only one of its kind.
+      EXPECT_EQ(outcome(before, after, Chequeing, "A-1"), sound) << after.data();
+      EXPECT_EQ(outcome(before, after), sound) << after.data();
+      EXPECT_EQ(outcome(before, after, CreditCard, "C-1"), expected) << after.data();
+    }
+  }
+}
+
+// Damage, or a statement without an account, is a fault of the whole file.
+TEST(Statement, IsRefusedInAFileThatIsFaultyElsewhere)
+{
+  // The statement of A-1 is sound in each file; only that of the card after it is not.
+  std::pair<QByteArray, QString> const rows[]{
+      {card(" ", "1"), missing.arg("ACCTID")},
+      {card("", "1"), missing.arg("ACCTID")},
+      {card("C-1", "1").replace("<x:CCSTMTRS a='b'>", ""), damaged},
+      {card("C-1", "1").replace("</x:CCSTMTRS>", ""), damaged},
+      {card("C-1", "1").replace("</LEDGERBAL>", ""), damaged},
+      {card("C-1", "1").replace("<LEDGERBAL>", "<LEDGERBAL><LEDGERBAL>"), damaged},
+  };
+  for (auto const& [faulty, expected] : rows) {
+    EXPECT_EQ(outcome("</OFX>", faulty + "</OFX>", Chequeing, "A-1"), expected) << faulty.data();
+    EXPECT_EQ(outcome("</OFX>", faulty + "</OFX>", CreditCard, "C-1"), expected) << faulty.data();
   }
 }
 
@@ -183,6 +237,13 @@
   for (auto const& [kind, id, expected] : rows) {
     EXPECT_EQ(outcome("</OFX>", more + "</OFX>", kind, id), expected);
   }
+  // Another date or another currency makes statements differ as much as another amount does.
+  for (auto const& other :
+       {card("D-1", "2", "20260131"), card("D-1", "2", "20251231", "USD")}) {
+    EXPECT_EQ(outcome("</OFX>", card("D-1", "2") + other + "</OFX>", CreditCard, "D-1"),
+              "The statements of the account 'D-1' differ.")
+        << other.data();
+  }
   QByteArray many;
   // Eleven accounts, 10 to 20, make a list cut after ten with an ellipsis.
   for (int i = 10; i < 21; ++i) {
